When a player sets a price alert that they already have, with the same subject, direction and target, `StoreAlert` files a second record beside the first. Both records watch the same level, and the repeat uses up one of the 100 slots that the alerts share. Setting such an alert again should renew the one on file: the record takes the new quarter, year and tick, no further slot is used, and the number of records in slot 0 stays as it is. Alerts that differ in player, subject, direction or target must still be filed separately.

`StoreAlert` asks `FreeAlertSlot` for a slot, writes the text from `AlertText` there and adds one to the number in `g.Alerts(0)`. It never looks at the records already stored, so a repeated alert is treated like any other new one. The two copies have the same target, so they are reached at the same moment and the player probably gets the same notice twice. The copy also holds a slot until it is cleared.

Four fields decide whether two records are the same alert: the code, the player, the direction and the target. The quarter, year and tick belong to the moment of setting, and the year is the one in which the alert expires. They must not take part in the comparison, because a player who repeats an alert later would then never match the earlier record. They are also what the player wants refreshed, so the new record should replace the old one completely.

The target needs care. `AlertText` writes it with `NumberText`, which keeps at most 15 significant digits, and a stock target is a typed price multiplied by `g.Shares(E)`, so it can need more digits than that. If `a.target` were 100.0 / 3, the stored field would be 33.3333333333333, and comparing the double directly with the parsed field would report a difference. I therefore build the new record's text first and read the numbers of both records back from text. Both targets have then had the same rounding. I read the fields with `RecordNumber` and not through `ParseAlert`, because `WholeField` applies `CInt`, which can raise Overflow on a damaged field, and the comparison has no need of that conversion.

Overwriting the match where it stands looks simpler, but it has a weak point. The passes walk only up to `AlertPassEnd`, which follows the count in slot 0. If clearing a reached alert lowers that count, which is probable but still has to be checked, a record can stand above the count. Suppose slot 1 is empty, slot 2 holds the alert and the count is 1. Renewing in place would leave the record in slot 2, beyond the pass. Clearing the match first and then taking the lowest empty slot puts the record in slot 1, where the pass reaches it. The new position is never higher than the old one, so a record that was covered stays covered.

As an example, player 2 has a gold alert in slot 1, `3003|2|UP|2000|1|2030|40`, and slot 0 holds 1. The player sets the same alert again in quarter 3 at tick 55, expiring in 2031. Under the present lines slot 2 receives `3003|2|UP|2000|3|2031|55` and slot 0 becomes 2. Under the new lines slot 1 holds that text, slot 2 stays empty and slot 0 still holds 1. With a target of 2100 instead, nothing matches, so slot 2 is filled and slot 0 becomes 2, as today.

When all slots are taken, the present function returns without storing anything. A repeated alert now frees its own slot first, so it is renewed even then, while a different alert is still dropped. The alert entry makes its own check of `FreeAlertSlot` and reports the limit, so a player at the dialog probably meets that message before this case arises. I leave that check alone.

Two limits are deliberate. If a saved game already contains two copies of an alert, only the first is replaced and the other stays until it is cleared in the usual way, which keeps the count equal to the number of records. A stock alert typed at the same price after the share count has changed has a different target in market value, so it is filed as a separate alert. The stored format does not change, but the comparison now depends on the field order too, so the comment in `ParseAlert` has to say so.

A test should pin down the gold example, including the text in slot 0, and the move from slot 2 to an empty slot 1. It should also vary the player, code, direction and target one at a time and expect a second record for each. A target of 100.0 / 3 stored twice should give one record, and a full table should accept a repeat but not a new alert.

@@ -2,8 +2,9 @@
  * Keeps the price alerts as text records in the Alerts slots of the game state and decides when
  * one is reached. Slot 0 holds the number of records; the slots from 1 up hold one record each,
  * and an empty text marks a free slot. AlertText and ParseAlert convert between a record and its
- * text, and StoreAlert files it. AlertReached judges codes in the company range by market value
- * and the others through AlertValue.
+ * text, and StoreAlert files it, in place of the earlier record when a player sets the same alert
+ * again. AlertReached judges codes in the company range by market value and the others through
+ * AlertValue.
  */
 #include "trading/alert_list.h"
 
@@ -38,11 +39,29 @@
 
 int32_t WholeField(const std::string& record, long k) { return text::CInt(text::RecordNumber(record, k)); }
 
+// Whether two records are the same alert: code, player, direction and target agree. The quarter,
+// year and tick only tell when it was set and how long it runs. Both targets are read from text,
+// so that both have had the rounding of AlertText.
+bool SameAlert(const std::string& record, const std::string& other) {
+  return !record.empty() && text::RecordField(record, 3) == text::RecordField(other, 3) &&
+         text::RecordNumber(record, 1) == text::RecordNumber(other, 1) &&
+         text::RecordNumber(record, 2) == text::RecordNumber(other, 2) &&
+         text::RecordNumber(record, 4) == text::RecordNumber(other, 4);
+}
+
+// The first slot holding the same alert as `record`; 0 when there is none. It looks at every slot,
+// not only at those up to AlertPassEnd, as a record may stand above the count.
+int32_t SameAlertSlot(GameState& g, const std::string& record) {
+  for (int32_t i = 1; i <= kAlertSlots; ++i)
+    if (SameAlert(g.Alerts(i), record)) return i;
+  return 0;
+}
+
 }  // namespace
 
 AlertRecord ParseAlert(const std::string& record) {
-  // The field numbers follow the order in which AlertText writes them, so the two have to change
-  // together, and records already stored keep the old order.
+  // The field numbers follow the order in which AlertText writes them, and SameAlert uses them
+  // too, so the three have to change together, and records already stored keep the old order.
   return {WholeField(record, 1),         WholeField(record, 2), text::RecordField(record, 3),
           text::RecordNumber(record, 4), WholeField(record, 5), WholeField(record, 6),
           WholeField(record, 7)};
@@ -67,10 +86,16 @@
 }
 
 void StoreAlert(GameState& g, const AlertRecord& a) {
+  const std::string record = AlertText(a);
+  // An alert set again replaces its earlier record. That slot is freed first, so the new record
+  // never lands higher than the old one, and a full list can still renew an alert.
+  const int32_t same = SameAlertSlot(g, record);
+  if (same != 0) g.Alerts(same) = std::string();
   const int32_t slot = FreeAlertSlot(g);
   if (slot == 0) return;
-  g.Alerts(slot) = AlertText(a);
-  g.Alerts(0) = text::NumberText(text::Val(g.Alerts(0)) + 1);
+  g.Alerts(slot) = record;
+  // A renewed alert is in the count already.
+  if (same == 0) g.Alerts(0) = text::NumberText(text::Val(g.Alerts(0)) + 1);
 }
 
 const AlertType& OtherAlertType(int32_t code) {
